When a device slot is read from the image, a record that makes no valid point of its loop is still read in full, stored formula included, and only then left out. That costs the most expensive step of reading a point for data that is thrown away. The decision is also tangled up with naming and storing inside `readDeviceSlot`, which makes it hard to follow. Records to be left out should be recognised before their fields and formula are read, and the function should read as distinct steps. The loops' contents, the dropped count and the text naming each dropped record must stay as they are.

The record loop in `readDeviceSlot` decides the fate of a record in two places. First it calls `readTarget`, which fills the scratch `place` through `readPlace` and returns an existing entry or channel to read into. If that gives null, the loop constructs a `ZDGenericSubPoint` or a `ZDGenericPoint` from the whole record and passes it to the lambda `take`. Only there is the point tested with `isValid()` and its address compared with the size of the loop's list. So the question of whether the record belongs to the loop at all is answered last.

Both constructors receive `&formulas`, so the point they build includes its stored formula. The header describes decoding a formula as the dearest step of reading a point, and `ZDFormulaTexts` exists to avoid repeating it. For a record that `take` then drops, neither the formula nor any other field is used. The dropped-record message needs only the slot, the record number, the CPU, the loop, the family, the address, the sub-address, the hardware code and the point type.

Everything needed for the decision is already available earlier. `readPlace` is documented to set the address, family, hardware type, series, protocol, sub-type and input type that reading the record would set. `isValid()` is documented in terms of those same members, plus channels, and `place` never gains any channels. `readTarget` already trusts this: it rejects a record when `place.isValid()` is false. The check in `take` therefore repeats a judgement that `place` can give more cheaply.

I want the loop to run in three steps: find the place, leave the record out if it has none, and otherwise read it into its target or store it. The first step becomes a helper, `findPlace`, which sets `place.loop`, calls `readPlace` with the owner's type, and answers whether the record makes a valid point within the owner's list. When there is no owner it uses `ZD_LOOP_UNDEFINED`, as `loopType` does today.

`findPlace` has to call `readPlace` even when `owner` is null. Returning at once looks tempting, because the answer is already known to be false. However, the log text takes the family and address from `place`, so an early return would describe the previous record's device instead. The owner test therefore comes after `readPlace` and before the owner's lists are touched.

The null-owner result needs care, because today it follows from arithmetic: `places` is 0, and the record is dropped since its address is greater than 0. Addresses are 1-based, which `readTarget` also relies on when it asks for `place.address - 1`. A plain `!owner` gives the same answer and says what is meant. It also guarantees an owner for the rest of the loop body, so the conditional around `readTarget` and the `if (owner)` before `storePoint` are no longer needed.

As an example, take record 12 of slot 3, a module record for CPU 1 and loop 4 with address 10 and a sub-address of 2, where `loopOf` answers null. Today `readTarget` is skipped, a `ZDGenericSubPoint` is built with its formula, and `take` finds 10 greater than 0 and adds a text beginning "slot 3 record 12, C1L4M10.3". With `findPlace`, `readPlace` supplies the family and address, the null owner gives false, and the same text is added without any channel being constructed.

A second example is a detector with address 130 on a loop whose `sensors()` holds 126 entries. Today `readTarget` reads the place, finds it valid, asks the owner for entry 129 and gets null. The full `ZDGenericPoint` is then constructed, and only afterwards does the comparison of 130 with 126 drop it. In the new order that comparison is made on `place` right after `readPlace`, so the record is left out before anything else is read. Address 126 on the same loop still passes, because the bound includes the list size.

With the place already found, `readTarget` can become simpler. It no longer fills `place`, so it can take it by const reference and needs neither the loop type nor separate CPU and loop numbers. Its validity test goes too, since only valid places reach it. The comparison of the owner's `cpuIndex` and `loopIndex` must stay: if `loopOf` answers with a loop that carries other numbers, reading straight into its entry would bypass the handling in `storePoint`. Such a record continues to the storing path as it does today.

The storing path becomes `storeRecord`, which keeps the choice between a channel and a whole point based on `get_kind()`. It takes the naming step as a callable, in the same way that `forEachRecord` takes its `write`. The existing `nameInto` lambda can then serve both paths, and the condition on the board of the name block stays in one place. The name is still applied before `storePoint`, which matters because `storePoint` takes the point's texts by move.

The description of a dropped record moves into `recordText` with the same format string and the same argument order. I keep the wording exactly as it is, because people may search logs for it and tests may probably match it. CPU and loop now come from `place`, so `place.cpu` has to be set once before the loop, while `findPlace` sets `place.loop` for each record.

I considered turning the whole function into a reader class holding the slot, names, formulas and owner as members. That would touch the block access and the owner lookup as well, neither of which is part of the problem. I also considered passing `nullptr` for the formulas when a drop seems likely, but that would need the same early decision and still build a point for nothing. A few free functions in the anonymous namespace match how this code already handles `readTarget`.

One difference is possible at the edges. If decoding a damaged formula logs something, a dropped record no longer causes that message, because its formula is not decoded. I consider that right, since the record is already reported as left out. The new order also relies on `readPlace` overwriting every member it covers, so that nothing stale from the previous record makes a place look valid. The present `readTarget` already depends on this for every record with an owner, but it still has to be checked in `readPlace` itself.

A test should read a slot that mixes accepted and dropped records: a record for a missing loop, a detector one address beyond the list, one at the last address, and an invalid record directly after a valid one. It should pin the count in `ZDDroppedRecords`, the texts of the dropped records and the stored points with their names and formulas. A module whose later channels do not exist yet should be included as well, because it goes through `storeRecord` rather than through a direct target.

@@ -147,17 +147,43 @@
 
 namespace {
 
+// Sets the loop of `place` and what ZDGenericPoint::readPlace takes from the record; its CPU is
+// the caller's. True when the record makes a valid point with an entry in `owner`, the loop of
+// that number (null: the plant has none). `place` is set either way, for recordText.
+bool findPlace(const ZDLoop *owner, int loopNumber, const DeviceProgRec &record, ZDGenericPoint &place)
+{
+    place.loop = loopNumber;
+    place.readPlace(record, owner ? owner->type : int(ZD_LOOP_UNDEFINED));
+    if (!owner || !place.isValid())
+        return false;
+    const ZDLoop::PointList &entries = place.family == ZD_FAMILY_SENSOR ? owner->sensors() : owner->modules();
+    return size_t(place.address) <= entries.size();
+}
+
+// A record left out as the log names it: where it stands in the image, the device it would be
+// at `place`, and the codes that type it.
+QString recordText(int slot, uint16_t r, const DeviceProgRec &record, const ZDGenericPoint &place)
+{
+    const bool sensor = place.family == ZD_FAMILY_SENSOR;
+    return QStringLiteral("slot %1 record %2, C%3L%4%5%6, hardware code 0x%7, point type %8")
+        .arg(slot)
+        .arg(r)
+        .arg(place.cpu)
+        .arg(place.loop)
+        .arg(sensor ? QStringLiteral("S") : QStringLiteral("M"))
+        .arg(sensor ? QString::number(place.address)
+                    : QStringLiteral("%1.%2").arg(place.address).arg(record.get_sub_address() + 1))
+        .arg(record.get_code(), 4, 16, QLatin1Char('0'))
+        .arg(record.get_point_type());
+}
+
 // The point of `owner` that reading `record` into it leaves as storing the point read aside
-// (ZDLoop::storePoint) leaves it: the entry of a valid detector, the existing channel of a valid
-// module's record, the entry of a single-channel module without channels; null for anything
-// else. `place` is scratch.
-ZDGenericPoint *readTarget(ZDLoop &owner, int cpuNumber, int loopNumber, const DeviceProgRec &record, int loopType,
-                           ZDGenericPoint &place)
-{
-    place.cpu = cpuNumber;
-    place.loop = loopNumber;
-    place.readPlace(record, loopType);
-    if (!place.isValid() || owner.cpuIndex != cpuNumber || owner.loopIndex != loopNumber)
+// (ZDLoop::storePoint) leaves it: the entry of a detector, the existing channel of a module's
+// record, the entry of a single-channel module without channels; null for anything else.
+// `place` is the record's, as findPlace accepted it.
+ZDGenericPoint *readTarget(ZDLoop &owner, const DeviceProgRec &record, const ZDGenericPoint &place)
+{
+    if (owner.cpuIndex != place.cpu || owner.loopIndex != place.loop)
         return nullptr;
     ZDGenericPoint *entry = owner.point(place.address - 1, place.family);
     if (!entry || place.family == ZD_FAMILY_SENSOR)
@@ -174,9 +200,27 @@
     return target.subIdx == channel ? &target : nullptr;
 }
 
+// Reads a record that findPlace accepted aside, calls nameInto(point) and stores the point in
+// `owner`: a detector whole, a module's record as one channel of its device.
+template <typename NameInto>
+void storeRecord(ZDLoop &owner, const DeviceProgRec &record, const ZDGenericPoint &place, ZDFormulaTexts &formulas,
+                 NameInto nameInto)
+{
+    if (record.get_kind() == DEVICE_KIND_MODULE) {
+        ZDGenericSubPoint channel(place.cpu, place.loop, record, owner.type, &formulas);
+        nameInto(channel);
+        owner.storePoint(std::move(channel));
+        return;
+    }
+    ZDGenericPoint point(place.cpu, place.loop, record, owner.type, &formulas);
+    nameInto(point);
+    owner.storePoint(std::move(point));
+}
+
 } // namespace
 
-// Detectors whole, module channels into their parent.
+// For each used record its place first, which settles whether it is left out; then the record
+// itself, into the entry or channel that is there or else aside and stored.
 void readDeviceSlot(int slot, int cpu0, int board0, const std::function<ZDLoop *(int loopNumber)> &loopOf,
                     ZDFormulaTexts &formulas, ZDDroppedRecords &dropped)
 {
@@ -197,8 +241,9 @@
     // The records of a loop come one after the other: its owner is looked up once for them.
     int ownerNumber = -1;
     ZDLoop *owner = nullptr;
-    // Where a record goes is known before it is read whole.
+    // Where a record goes is known before it is read whole; the CPU is the same for all of them.
     ZDGenericPoint place;
+    place.cpu = cpuNumber;
     for (uint16_t r = 0; r < KRData::DEVICE_RECORDS; ++r) {
         const DeviceProgRec &rec = devices->prog().rec[r];
         qCDebug(zdLog).noquote().nospace() << "LOAD POINT LIB " << board0 << " CPU " << cpu0 << "installed "
@@ -211,7 +256,11 @@
             ownerNumber = loopNumber;
             owner = loopOf(loopNumber);
         }
-        const int loopType = owner ? owner->type : int(ZD_LOOP_UNDEFINED);
+        // Left out by its place alone: neither its fields nor its formula are read.
+        if (!findPlace(owner, loopNumber, rec, place)) {
+            dropped.add(recordText(slot, r, rec, place));
+            continue;
+        }
         const auto nameInto = [&](ZDGenericPoint &point) {
             if (!namesOfBoard)
                 return;
@@ -220,44 +269,14 @@
             if (field[0] != '\0')
                 nametext::assign(point.description, field);
         };
-        // A valid point whose entry (a detector) or channel (a module's record) is there is read
+        // A point whose entry (a detector) or channel (a module's record) is there is read
         // straight into it; what that leaves to the loop is the same as storing a point read aside.
-        if (ZDGenericPoint *target = owner ? readTarget(*owner, cpuNumber, loopNumber, rec, loopType, place)
-                                           : nullptr) {
+        if (ZDGenericPoint *target = readTarget(*owner, rec, place)) {
             target->readFrom(place, rec, formulas);
             nameInto(*target);
             continue;
         }
-        // A detector is stored whole; a module record is one channel of its device.
-        const auto take = [&](ZDGenericPoint &point) {
-            const size_t places = !owner ? 0
-                                  : point.family == ZD_FAMILY_SENSOR ? owner->sensors().size()
-                                                                     : owner->modules().size();
-            if (!point.isValid() || size_t(point.address) > places) {
-                const bool sensor = point.family == ZD_FAMILY_SENSOR;
-                dropped.add(QStringLiteral("slot %1 record %2, C%3L%4%5%6, hardware code 0x%7, point type %8")
-                                .arg(slot)
-                                .arg(r)
-                                .arg(cpuNumber)
-                                .arg(loopNumber)
-                                .arg(sensor ? QStringLiteral("S") : QStringLiteral("M"))
-                                .arg(sensor ? QString::number(point.address)
-                                            : QStringLiteral("%1.%2").arg(point.address).arg(rec.get_sub_address() + 1))
-                                .arg(rec.get_code(), 4, 16, QLatin1Char('0'))
-                                .arg(rec.get_point_type()));
-                return;
-            }
-            nameInto(point);
-            if (owner)
-                owner->storePoint(std::move(point));
-        };
-        if (rec.get_kind() == DEVICE_KIND_MODULE) {
-            ZDGenericSubPoint channel(cpuNumber, loopNumber, rec, loopType, &formulas);
-            take(channel);
-        } else {
-            ZDGenericPoint point(cpuNumber, loopNumber, rec, loopType, &formulas);
-            take(point);
-        }
+        storeRecord(*owner, rec, place, formulas, nameInto);
     }
 }
 
